The UTF-8 tests do not exercise `Utf8::DecodeInto`, although it promises something `Utf8::Decode` does not: it replaces whatever the given string already held. A leftover or appended byte would corrupt text wherever a string is reused, and no test would notice. Cover it on the ill-formed sequences already tabulated, and on strings holding shorter or longer text beforehand, including empty input.

The loop over `cases` checks each row through `Utf8::Decode` only, which returns a fresh string. The header also declares `Utf8::DecodeInto`, which decodes into a string the caller supplies, replacing its contents and reusing its storage. `Decode` is probably a thin wrapper around it that starts from an empty string, though that still has to be checked. Even if so, a `Decode` check says nothing about a destination that is not empty, and that is the case where the two functions can differ.

Two mistakes are plausible in such a function. It could append to the old contents, or it could overwrite the front and fail to shrink the string when the new text is shorter. Take a string holding "zzz" and the input "aa". The correct result is "aa", the first mistake gives "zzzaa" and the second gives "aaz". The present loop cannot detect either one, because it never supplies a string with earlier contents.

For the table, I reuse the existing rows instead of writing a second list, since the expected output is the same for both functions. One string, `reused`, lives across the whole loop and starts with some text, so each row decodes over the result of the row before. The last two rows show why this helps. F4 90 80 80 leaves four replacement characters, which is 12 bytes, and then F0 9F 9A B2 must leave exactly its own 4 bytes. Today that last row only confirms that `Decode` returns those 4 bytes. With the shared string, 8 stale bytes would make the comparison fail.

The table rows are short, so they do not cover the relation between old and new lengths systematically. A separate test therefore runs through every held length and every input length from 0 to 40, the same upper bound the long-text test uses for its sizes. The held text is made of 'z' and the input of 'a', so a leftover byte is obvious in a failure message. For each pair it decodes the clean input and then the same input followed by a lone 0x80. That byte becomes the three-byte U+FFFD, so the result is two bytes longer than the input, which matters if the output is sized from the input length. Input length 0 must empty the string in the clean half and leave only U+FFFD in the broken half. The byte pointer comes from a real `std::string` even then, so the test never passes a null pointer.

I do not assert on `capacity()` or on the data pointer. The header mentions reuse of storage, but how a `std::string` manages its buffer depends partly on the standard library, and such a check could fail while the decoded text is right. What the tests should pin down is the contents: after the call the string equals the decoded input, whatever it held before. Both lengths are printed on failure, so the offending combination is immediately known.

@@ -85,7 +85,13 @@
       {{0xF4, 0x90, 0x80, 0x80}, R + R + R + R},  // beyond U+10FFFF
       {{0xF0, 0x9F, 0x9A, 0xB2}, "\xF0\x9F\x9A\xB2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8::Decode(c.in.data(), c.in.size()), c.out) << ::testing::PrintToString(c.in);
+  // One string for all rows, so each row decodes over what the row before it left.
+  std::string reused = "held before the first row";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8::Decode(c.in.data(), c.in.size()), c.out) << ::testing::PrintToString(c.in);
+    Utf8::DecodeInto(reused, c.in.data(), c.in.size());
+    EXPECT_EQ(reused, c.out) << ::testing::PrintToString(c.in);
+  }
   EXPECT_EQ(Utf8::FirstInvalid("ab\xC3"), 2u);
 }
 
@@ -109,4 +115,23 @@
     }
 }
 
+// Whatever the string held, shorter or longer than the new text, none of it may remain: neither
+// in front of the decoded text nor behind it.
+TEST(Utf8, DecodeIntoReplacesWhatTheStringHeld) {
+  const std::string R = "\xEF\xBF\xBD";
+  for (std::size_t held = 0; held <= 40; ++held)
+    for (std::size_t size = 0; size <= 40; ++size) {
+      const std::string clean(size, 'a');
+      std::string text(held, 'z');
+      Utf8::DecodeInto(text, reinterpret_cast<const std::uint8_t*>(clean.data()), clean.size());
+      ASSERT_EQ(text, clean) << held << " " << size;
+
+      // A broken last byte makes the result longer than the input.
+      const std::string broken = clean + '\x80';
+      text.assign(held, 'z');
+      Utf8::DecodeInto(text, reinterpret_cast<const std::uint8_t*>(broken.data()), broken.size());
+      ASSERT_EQ(text, clean + R) << held << " " << size;
+    }
+}
+
 }  // namespace
